Pointers and indices taken from the loop buffer before a request for room must be fetched again afterwards, but breaking that rule usually goes unnoticed: consumed and dropped bytes keep their old values, so a stale pointer still reads plausible packet data until a later request happens to move something. Please add an opt-in build-time setting that overwrites such dead bytes with a recognisable value chosen by the builder. It should cover requests for room, compaction, growth and truncation. Builds without the setting must behave exactly as today, and `RestBytes` must keep returning zero-filled arrays.

The loop buffer has a rule that callers can break without seeing any effect. The comment at the top says that indices and pointers obtained before a request for room must be fetched again afterwards, and `TakeBytes` returns a pointer straight into `buf_`. Nothing in the present code makes a violation visible. The rule exists only in comments, and the memory behind a stale pointer usually still holds exactly what the careless caller expects.

The most common case is in `EnsureWritableBytes`. When `WritableSize()` is already at least `len`, the function does nothing at all, so a pointer taken earlier keeps working. The same caller fails only when the free tail is too short and `MakeSpace` runs, and that depends on how the network happens to split the data. A mistake that shows up only for certain packet sizes is the kind I want to expose on the first request instead.

Take an array of 100 bytes with read index 60 and write index 90, and a caller that still holds a pointer to position 40. A request for 5 bytes finds 10 writable bytes and returns, so position 40 still shows its old packet byte. A request for 50 bytes moves the 30 unread bytes to positions 0 to 29. Position 40 is not touched by that `memmove` either, so it still looks right, whereas a pointer to position 10 now reads what was at position 70.

With the marking enabled and the value 0xDD, the request for 5 bytes fills positions 0 to 59, so both stale pointers read 0xDD at once. If the request for 50 comes first, the unread bytes move as before and positions 30 to 89 are filled. Position 40 then reads 0xDD, while position 10 holds a moved unread byte, because that slot is live again. I accept this, since the marking must never damage unread data, and a request that finds room will often have exposed the pointer earlier.

The same marking helps with reads that run too far. The typed reads leave it to the caller to know how many meaningful bytes remain, and the buffer itself guards only the end of the array. In the example after the move, a read of 40 bytes from position 0 gets 30 real bytes and then 10 leftovers of the old contents. With the marking those 10 bytes are 0xDD. A big-endian 32-bit read made entirely of marked bytes gives -572662307, which is hard to mistake for a length.

I want this to be a compile-time setting, because this buffer belongs to the receive thread and filling consumed space on every request costs time proportional to the read index. Remembering how far the front is already marked would avoid the repeated fill, but it needs another member in the class, and a diagnostic build does not justify that. When `LOOP_BUFFER_DEAD_BYTE` is not defined, `kMarkDeadBytes` is false and `MarkDead` has an empty body, so contents, indices and exceptions stay as they are.

The macro carries the value itself instead of being a plain switch. A builder who suspects that a suspicious byte is real traffic can build again with a different value and see whether the byte follows it. Zero has to be refused, because unused array space is zero already and the marks would say nothing. A `static_assert` limits the value to 1 through 255, so a bad setting stops the build instead of being truncated silently by `memset`.

I considered stronger alternatives. Moving the data on every request would invalidate pointers more aggressively, but it would also change the indices that callers and tests can observe. Throwing when a read passes the write index would change the documented behaviour of the reads. Overwriting only bytes that are already dead leaves the indices, the array size and the exceptions alone even in a marked build, which makes it easy to run the normal program that way.

The moment of marking matters. Bytes consumed through `TakeBytes` must not be overwritten inside `TakeBytes`, because its pointer is legitimately used right after the call. The next request for room is the point at which the comments declare older pointers invalid, so that is where the front gets marked. This also means that moving the read index backwards before any request still finds the old bytes, while doing so after a request finds marks.

In `MakeSpace`, the branch that reuses the array needs one range for all of its cases. The dead part starts at `readable` and ends at the larger of the two old indices. If the read index is 0, that range is empty and nothing is written. If no byte is unread, it covers everything consumed so far, even though no `memmove` takes place. Using the larger index also handles a read index that an earlier fault has pushed past the write index. The call has to come before the indices are reset at the end of the function.

In the growing branch I mark the space behind the copied bytes in the new array before it is swapped in. Today that space is zero, so an overlong read sees a harmless looking run of zeros. The old array is released there, and a stale pointer into it is a use after free, which memory checkers already report, so I do not fill it. The length check stands ahead of the allocation, so a refused growth still leaves everything as it was, marks included.

`Truncate` is different because the caller explicitly gives up bytes. With read index 10, write index 50 and a limit of 15, the write index becomes 25 and positions 25 to 49 can be marked immediately. The client truncates to its header size, so this path is used in practice. I keep the order of the two conditions, so `ReadableSize()` is still not called for a negative limit, and a negative or sufficiently large limit still changes nothing.

`RestBytes` stays out of it, because the class promises a zero-filled array there and a test may rightly rely on that. The consequence is that an overlong read in a fresh buffer still yields zeros, and the comment at the top should say so. `MarkDead` clamps its range to the array, because index faults are only logged and the indices keep their faulty values. Without the clamp, a diagnostic aid could itself write outside the array.

The existing tests should pass unchanged in a normal build, since no statement with an effect is added there. For a marked build, a test should set up indices 60 and 90 in 100 bytes and check through `Buf()` that a request for 5 marks positions 0 to 59 and leaves 60 to 89 intact, and that a request for 50 keeps the 30 unread bytes and marks 30 to 89. It should also cover growth, where the unread bytes survive and the rest is marked, truncation at 25, and zeros after `RestBytes`. Whether the rest of the program runs cleanly with the marking enabled still has to be checked, and finding out is the purpose of the setting.

@@ -4,6 +4,13 @@
  * readers advance the read index, and the space they leave in front is reclaimed when MakeSpace
  * next runs. MakeSpace may shift the bytes or replace the array, so indices and pointers obtained
  * before a request for room must be fetched again afterwards.
+ *
+ * Breaking that rule often goes unnoticed, because consumed bytes keep their values until something
+ * overwrites them. To find such callers, build this file with LOOP_BUFFER_DEAD_BYTE defined as a
+ * value from 1 to 255, for example -DLOOP_BUFFER_DEAD_BYTE=0xDD. Requests for room, compaction,
+ * growth and Truncate then fill the bytes that hold no unread data with that value, so a stale
+ * pointer or an overlong read shows it instead of old packet data. Unread bytes, indices and sizes
+ * are the same with and without the setting, and RestBytes hands out zeros in both cases.
  */
 #include "net/OVLoopBuffer.h"
 
@@ -15,6 +22,35 @@
 #include "net/OVBufferTool.h"
 
 namespace Orvo {
+
+namespace {
+
+#ifdef LOOP_BUFFER_DEAD_BYTE
+constexpr int kDeadByte = LOOP_BUFFER_DEAD_BYTE;
+// Zero is refused because unused array space is zero anyway, so the marks could not be told apart.
+static_assert(kDeadByte >= 1 && kDeadByte <= 255,
+              "LOOP_BUFFER_DEAD_BYTE must be a value from 1 to 255");
+#else
+constexpr int kDeadByte = 0;  // dead bytes are left as they are
+#endif
+
+constexpr bool kMarkDeadBytes = kDeadByte != 0;
+
+// Fills the positions from `begin` up to but not including `end` with kDeadByte; does nothing
+// unless the build asks for it. The range is clamped to the array, since index faults are only
+// logged and the indices passed in here may therefore lie outside it. An empty or reversed range
+// is ignored.
+void MarkDead(OVBytes& bytes, int64_t begin, int64_t end) {
+  if constexpr (kMarkDeadBytes) {
+    const int64_t from = std::max<int64_t>(0, begin);
+    const int64_t to = std::min(end, static_cast<int64_t>(bytes.size()));
+    if (from < to) {
+      std::memset(bytes.data() + from, kDeadByte, static_cast<size_t>(to - from));
+    }
+  }
+}
+
+}  // namespace
 
 OVLoopBuffer::OVLoopBuffer(int size) {
   RestBytes(size);
@@ -47,7 +83,14 @@
 }
 
 void OVLoopBuffer::EnsureWritableBytes(int len) {
-  if (WritableSize() < len) MakeSpace(len);
+  if (WritableSize() < len) {
+    MakeSpace(len);
+    return;
+  }
+  // Nothing moves here, but pointers from before this request are invalid all the same. Marking the
+  // consumed bytes now exposes a stale pointer at the first request, not only at the rare one that
+  // has to move data. With read index 60 that is positions 0 to 59.
+  MarkDead(buf_, 0, readIndex_);
 }
 
 void OVLoopBuffer::EnsureReceiveRoom(int chunk, int64_t want) {
@@ -69,6 +112,10 @@
       // The old and new positions can overlap, which memmove allows and memcpy does not.
       std::memmove(buf_.data(), buf_.data() + readIndex_, static_cast<size_t>(readable));
     }
+    // The indices still have their old values here. In the example above the unread bytes now fill
+    // positions 0 to 29, and 30 to 89 are leftovers. The range is empty when the read index was 0;
+    // the larger index counts because a fault can leave the read index past the write index.
+    MarkDead(buf_, readable, std::max(readIndex_, writeIndex_));
   } else {
     // The step ignores the free space already there: growth is always at least 128 KiB, so a
     // stream of receives grows the array rarely.
@@ -84,6 +131,8 @@
     if (writeIndex_ >= 1 && readable > 0) {
       std::memcpy(grown.data(), buf_.data() + readIndex_, static_cast<size_t>(readable));
     }
+    // The space behind the unread bytes has never been written to; its zeros would pass for data.
+    MarkDead(grown, readable, static_cast<int64_t>(grown.size()));
     buf_.swap(grown);
     size_ += step;
   }
@@ -109,7 +158,12 @@
 void OVLoopBuffer::Truncate(int readable) {
   // Only the write index moves back: read index 10, write index 50 and a limit of 15 give write
   // index 25. A negative limit is ignored.
-  if (readable >= 0 && ReadableSize() > readable) writeIndex_ = readIndex_ + readable;
+  if (readable < 0 || ReadableSize() <= readable) return;
+  const int newWriteIndex = readIndex_ + readable;
+  // The caller gives these bytes up explicitly, so they are marked without waiting for the next
+  // request for room: positions 25 to 49 in the example.
+  MarkDead(buf_, newWriteIndex, writeIndex_);
+  writeIndex_ = newWriteIndex;
 }
 
 void OVLoopBuffer::ApendBuf(const OVBytes& bytes) {
@@ -151,7 +205,8 @@
 const uint8_t* OVLoopBuffer::TakeBytes(int count) {
   CheckRange(count);
   // Points into buf_ without a copy, so it must be used before the buffer is next written to,
-  // compacted or grown.
+  // compacted or grown. The bytes are not marked dead here, because the caller is about to read
+  // them; the next request for room does that in builds with LOOP_BUFFER_DEAD_BYTE.
   const uint8_t* at = buf_.data() + readIndex_;
   readIndex_ += count;
   return at;
